The crash-report test compares two stamped log lines by cutting off the stamp first. If the line expected to say "Quiting" is empty or shorter than the stamp, the test stops with an exception from the string library instead of failing its comparison. Such a line should count as an ordinary failed check that shows the line found and the text expected, so that a changed report layout is easy to diagnose.

The test finds the line with "Error occured! : ", makes sure that index at + 4 lies within the list, and then compares lines at fixed distances from it. For lines[at] and lines[at + 4] it calls substr(9) to drop the stamp and compares the rest, which starts with "]: ". The ASSERT_LT guards the index into the vector, but nothing guards the length of the string at that index. std::string::substr throws std::out_of_range when its start position is greater than the size of the string, so any line of fewer than 9 characters throws before EXPECT_EQ has anything to compare.

For lines[at] this cannot happen, because the search has already matched text longer than 9 characters in it. For lines[at + 4] it can, and it happens in just the situation the test should explain. Suppose the report ends with one newline more than today. Then lines[at + 3] is still empty and passes, while lines[at + 4] is empty as well, and substr(9) on a string of size 0 throws. The same happens if "Quiting" is written without a stamp, since that line has 7 characters. The test does go red, but through an exception that says nothing about which text was expected.

I want the length examined before the cut, and the result reported as a normal assertion failure. A separate ASSERT_GE on the size of lines[at + 4] would avoid the exception, but its message would give only two numbers, and the content of the line is what helps. Returning a short line uncut to EXPECT_EQ would also work, but a long wrong line would still be shown without its stamp. A small helper that returns testing::AssertionResult covers both cases: it quotes the complete line and the expected text, and it gives the 9 a name. I use it for lines[at] too, so that both stamped lines are compared by the same rule.

The check must stay as strict as it is now. The helper therefore compares everything after the first 9 characters with "]: " followed by the expected text, which is the same equality as before. With a line such as "[12:34:56]: Quiting", the present code compares "]: Quiting" with "]: Quiting" and passes, and the new code does the same. With an empty line, the present code throws, while the new code fails with a message that quotes the empty line and names Quiting. A line of exactly 9 characters leaves an empty remainder, which does not throw today and still fails the comparison afterwards.

The three unstamped lines between these two keep their EXPECT_EQ, since they are compared whole and cannot throw. I leave the characters of the stamp itself unchecked, as they are today, because this change is about how a wrong line is reported. No separate test is needed for the helper: the existing crash test exercises its success path on both lines.

@@ -31,6 +31,24 @@
     SYS_Run();
 }
 
+// A log line starts with a stamp of this many characters; "]: " and the text follow it.
+const size_t kStampLength = 9;
+
+// Whether the log line holds exactly this text after its stamp. substr throws when it starts
+// beyond the end of the string, so a line shorter than the stamp is sorted out first and fails
+// the check like any other wrong line.
+testing::AssertionResult HasStampedText(const std::string& line, const std::string& text) {
+    if (line.size() < kStampLength) {
+        return testing::AssertionFailure()
+               << "the log line \"" << line << "\" is too short for a stamp; expected the text \"" << text << "\"";
+    }
+    if (line.substr(kStampLength) != "]: " + text) {
+        return testing::AssertionFailure()
+               << "the log line is \"" << line << "\"; expected the text \"" << text << "\" after the stamp";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Startup, DivisionByZeroInATimerEndsWithTheCrashReportAndStatusOne) {
@@ -46,13 +64,14 @@
     // Also fails when the search found nothing, and keeps the indexes up to at + 4 within the
     // list.
     ASSERT_LT(at + 4, lines.size());
-    EXPECT_EQ(lines[at].substr(9), "]: Error occured! : Fatal Exception: Integer Divide By Zero");
+    EXPECT_TRUE(HasStampedText(lines[at], "Error occured! : Fatal Exception: Integer Divide By Zero"));
     EXPECT_EQ(lines[at + 1], "");
     EXPECT_EQ(lines[at + 2], std::string(kNotice + 1));
     // The report itself ends with a newline and the log adds another, which leaves this line
     // empty.
     EXPECT_EQ(lines[at + 3], "");
-    EXPECT_EQ(lines[at + 4].substr(9), "]: Quiting");
+    // One more newline in the report would put an empty line here, without a stamp to cut off.
+    EXPECT_TRUE(HasStampedText(lines[at + 4], "Quiting"));
 }
 
 TEST(Startup, ExceptionCodesNameTheirExceptionOrShowLowerCaseHex) {
